The module's frame tests hand an instance the same still picture for every frame of a run. A module that drew from an earlier frame's input, or from the picture another thread had just passed in, would therefore still pass, although real video changes its picture on every frame. Please have the tests draw from changing pictures in four situations: frames compared with the directly driven host, seeking back and on, several instances on their own threads, and one instance shared by two threads. Runs that use a still picture should keep working as they do now.

The frame tests pin down time and parameter values well, but they barely pin down the input. `Sequence` makes one `picture` from its seed before the loop and passes that same buffer to `module->update` for every `k`. The seek test does the same with a single `Picture(width, height, 2)`. Within one run, the only things that change from frame to frame are the time and, in the seek test, two parameter values.

That leaves a whole class of mistakes unseen. Suppose the module keeps a texture from the previous call and draws before the new pixels arrive. With a still input the old texture and the new one hold the same bytes, so the output is right and every comparison passes. On real video the same module would lag one frame behind, and nothing in these runs would say so.

The seek test shows it with concrete values. Its `order` goes from frame 9 straight back to frame 3. Today both frames are drawn from the picture with seed 2, so a module still holding frame 9's input while drawing frame 3 gives exactly the expected bytes. If each frame has a picture of its own, frame 9 comes from seed 2 + 9 * 37 = 335 and frame 3 from seed 2 + 3 * 37 = 113, and the leftover input makes the comparison fail.

So I want a small helper that produces a clip: `count` pictures, each made by the existing `Picture` with the seed moved on by 37 per frame. With seed 1 the first three frames use seeds 1, 38 and 75. I choose 37 because it is odd: the colours wrap at 256, and an odd step does not come back to the same value within 256 frames, so no two frames of these short clips match in red at any pixel. A step such as 64 would repeat after four frames and could hide a mix-up between frames that lie four apart.

`Sequence` should then accept the pictures themselves. The form that takes a clip becomes the one that does the work: it constructs the instance, checks it, and draws picture `k` at `k / Fps`. Its loop body is what the class's own `Draw` already does, so I call that instead of repeating the two `reinterpret_cast` lines. The number of frames follows from the size of the clip, which means a count and a list of pictures cannot disagree.

The form with a seed and a count stays, because there are tests that want a still and should not have to change. It builds `count` copies of one picture and hands them to the clip form. The instance, the times and the bytes passed in are the same as before, so callers with a seed and a count get the same frames. The two forms take four and five arguments, so no call is ambiguous.

I considered giving `Sequence` a step argument that defaults to zero. It is shorter, but the comparing test would then have to rebuild each picture from the same seed arithmetic to feed the reference. With the clip as a value, the module and the reference read the same buffers and the arithmetic lives in one place.

For the direct comparison I add a case of its own and leave the still comparison in place. It draws twelve frames of a clip through one instance and compares each with `HostReference`, whose `Draw` takes the input for every call and, by its own description, draws each frame with a new instance. That makes it a sound measure here, since it has no earlier plugin instance to carry anything over from.

A comparison like this is only worth something if the wrong picture really gives a different frame. The new case therefore also draws each frame after the first from the picture before it, at the same time, and expects the result to differ from the module's frame. If the effect ever flattened its input so far that neighbouring pictures looked alike, the test would say so instead of passing quietly. The first frame has no predecessor and skips this check.

In the seek test I switch the input to a clip and leave the order, the keyframed values and the comparison as they are. The clip has to reach the highest frame number, which is 13, so I take its length from the largest entry of `order` plus one rather than writing 14. A frame that is visited twice, such as 3 or 9, gets the same picture both times, as it would in an editor. The comment above the test says a frame follows from its time and its values, and it has to name the picture as well.

The test with several instances compares what each draws on its own thread with what it draws alone. Its jobs already have different seeds, but each instance sees one still throughout. Giving both runs the same clip means each instance has to take in new pixels on every call while the others do the same, which is closer to how a client with several filters behaves. The expected frames come from the same call on one thread, so the two sides cannot drift apart.

One instance called from two threads is where changing input matters most. If both threads pass the same picture, a call that picks up the other thread's pixels cannot be told from a correct one. With a clip of seed 8, one thread hands over frame 0 from seed 8 while the other hands over frame 1 from seed 45, and any exchange between them shows in the result. I keep this to eight frames, since the threads may run far apart and the times then arrive out of order.

For that case I compute the expected frames with `HostReference` before the threads start, inside a block so that the reference and its context are gone before the instance exists. Drawing the reference alongside the two threads would only add a third user of GL to a failure I want to be easy to read. Each thread writes only its own elements of `frames`, which has its full size beforehand, so the test itself has no data race.

All of this rests on the module using only the input of the current call. The description of `HostReference` says the module is meant to draw each frame by a new instance, set up afresh and drawn once at the frame's time, so I expect the new comparisons to hold. I have not run them yet, and they should be run under ThreadSanitizer too, where the two threaded cases have most to say.

@@ -72,6 +72,18 @@
     return frame;
 }
 
+// `count` different pictures, as the frames of a video are: from one to the
+// next the red of every pixel moves on by 37 (mod 256), so a frame drawn
+// from another frame's input shows.
+std::vector<std::vector<uint8_t>> Clip(uint32_t width, uint32_t height, uint32_t seed,
+                                       std::size_t count)
+{
+    std::vector<std::vector<uint8_t>> clip;
+    for (std::size_t k = 0; k < count; ++k)
+        clip.push_back(Picture(width, height, seed + uint32_t(k) * 37));
+    return clip;
+}
+
 // What frayline-render --raw draws of `count` copies of `picture`, frame k
 // at k / Fps: what the module's frames must equal.
 std::vector<std::vector<uint8_t>> Rendered(uint32_t width, uint32_t height,
@@ -138,23 +150,29 @@
         return instance;
     }
 
-    // Frames k = 0 .. count-1 of `picture` at k / Fps through one instance.
+    // The pictures of `clip` in order, picture k at k / Fps, through one
+    // instance.
+    static std::vector<std::vector<uint8_t>>
+    Sequence(uint32_t width, uint32_t height,
+             const std::vector<std::pair<uint32_t, float>>& settings,
+             const std::vector<std::vector<uint8_t>>& clip)
+    {
+        Instance instance = Construct(width, height, settings);
+        EXPECT_TRUE(instance);
+        std::vector<std::vector<uint8_t>> frames;
+        for (std::size_t k = 0; instance && k < clip.size(); ++k)
+            frames.push_back(Draw(instance.get(), double(k) / Fps, clip[k]));
+        return frames;
+    }
+
+    // The same with a still: `count` frames of one picture.
     static std::vector<std::vector<uint8_t>>
     Sequence(uint32_t width, uint32_t height,
              const std::vector<std::pair<uint32_t, float>>& settings, uint32_t seed, int count)
     {
-        Instance instance = Construct(width, height, settings);
-        EXPECT_TRUE(instance);
-        std::vector<std::vector<uint8_t>> frames;
-        const std::vector<uint8_t> picture = Picture(width, height, seed);
-        for (int k = 0; instance && k < count; ++k) {
-            std::vector<uint8_t> out(picture.size());
-            module->update(instance.get(), k / Fps,
-                           reinterpret_cast<const uint32_t*>(picture.data()),
-                           reinterpret_cast<uint32_t*>(out.data()));
-            frames.push_back(std::move(out));
-        }
-        return frames;
+        const std::vector<std::vector<uint8_t>> still(std::size_t(count),
+                                                      Picture(width, height, seed));
+        return Sequence(width, height, settings, still);
     }
 
     // One frame of `picture` at `seconds` through `instance`.
@@ -240,19 +258,39 @@
     EXPECT_NE(frames.back(), picture);
 }
 
+// A video rather than a still: each frame is drawn from its own picture, not
+// from one the instance was given before.
+TEST_F(ModuleTest, FramesOfAClipAreDrawnFromTheirOwnPictures)
+{
+    const uint32_t width = 96, height = 64;
+    const auto clip = Clip(width, height, 1, 12);
+    const auto frames = Sequence(width, height, driftSettings, clip);
+    ASSERT_EQ(frames.size(), clip.size());
+    HostReference reference(FRAYLINE_PLUGIN_PATH, width, height, driftSettings);
+    for (std::size_t k = 0; k < clip.size(); ++k) {
+        const double seconds = double(k) / Fps;
+        EXPECT_TRUE(frames[k] == reference.Draw(seconds, clip[k])) << "frame " << k;
+        // The picture before it gives another frame, so a stale input shows.
+        if (k > 0)
+            EXPECT_TRUE(frames[k] != reference.Draw(seconds, clip[k - 1])) << "frame " << k;
+    }
+}
+
 // An editor's preview: forwards, a seek back, a seek on, single frames out
 // of order, with the values of keyframed parameters set before each frame
-// as MLT does. Each frame is the one its time and its values give, whatever
-// the instance drew before it.
+// as MLT does. Each frame is the one its time, its picture and its values
+// give, whatever the instance drew before it.
 TEST_F(ModuleTest, SeeksBackAndOnDrawTheSameFrames)
 {
     const uint32_t width = 96, height = 64;
-    const std::vector<uint8_t> picture = Picture(width, height, 2);
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 12, 13, 1, 9, 0, 7};
+    const int last = *std::max_element(std::begin(order), std::end(order));
+    const auto clip = Clip(width, height, 2, std::size_t(last) + 1);
     Instance instance = Construct(width, height, driftSettings);
     ASSERT_TRUE(instance);
     HostReference reference(FRAYLINE_PLUGIN_PATH, width, height, driftSettings);
     for (int k : order) {
+        const std::vector<uint8_t>& picture = clip[std::size_t(k)];
         const double speedX = 0.2 + 0.05 * k;  // X Speed and X Distortion keyframed
         const double distortionX = 0.3 + 0.02 * k;
         module->set_param_value(instance.get(), const_cast<double*>(&speedX), 6);
@@ -356,14 +394,16 @@
     const int count = 6;
     std::vector<std::vector<std::vector<uint8_t>>> alone;
     for (const Job& job : jobs)
-        alone.push_back(Sequence(job.width, job.height, job.settings, job.seed, count));
+        alone.push_back(Sequence(job.width, job.height, job.settings,
+                                 Clip(job.width, job.height, job.seed, std::size_t(count))));
 
     std::vector<std::vector<std::vector<uint8_t>>> together(jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         threads.emplace_back([&, i] {
             together[i] =
-                Sequence(jobs[i].width, jobs[i].height, jobs[i].settings, jobs[i].seed, count);
+                Sequence(jobs[i].width, jobs[i].height, jobs[i].settings,
+                         Clip(jobs[i].width, jobs[i].height, jobs[i].seed, std::size_t(count)));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -470,6 +510,32 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, mine);
     eglBindAPI(EGL_OPENGL_API);
+}
+
+// Two threads handing one instance the frames of a clip, every other frame
+// each: no frame is drawn from the picture the other thread passed in.
+TEST_F(ModuleTest, OneInstanceFromTwoThreadsKeepsTheirPicturesApart)
+{
+    const uint32_t width = 48, height = 32;
+    const auto clip = Clip(width, height, 8, 8);
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        HostReference reference(FRAYLINE_PLUGIN_PATH, width, height, driftSettings);
+        for (std::size_t k = 0; k < clip.size(); ++k)
+            expected.push_back(reference.Draw(double(k) / Fps, clip[k]));
+    }
+    Instance instance = Construct(width, height, driftSettings);
+    ASSERT_TRUE(instance);
+    std::vector<std::vector<uint8_t>> frames(clip.size());
+    auto drawEvery = [&](std::size_t first) {
+        for (std::size_t k = first; k < clip.size(); k += 2)
+            frames[k] = Draw(instance.get(), double(k) / Fps, clip[k]);
+    };
+    std::thread even(drawEvery, std::size_t(0)), odd(drawEvery, std::size_t(1));
+    even.join();
+    odd.join();
+    for (std::size_t k = 0; k < clip.size(); ++k)
+        EXPECT_TRUE(frames[k] == expected[k]) << "frame " << k;
 }
 
 // One instance called from two threads at once (MLT's threads=2): the calls
